The test of the audio device failing under a playing file covers a single failure per page, either at the first write or at some unspecified moment once playback is under way. A user with a loose plug meets more than that: the kit drops out just after the start, stays away while they try again, or returns and drops out a second time. Please cover failures at chosen early writes, repeated attempts while the device is still gone, and a second failure after a recovery. Also check that loading really gives the engine data, that playback is in output mode, and that a failed output writes nothing more.

The test replaces snd_pcm_writei and decides in that function whether a write succeeds. Today the decision hangs on one boolean, g_failWrites: while it is true, each write increments g_failedWrites and returns -ENODEV, and while it is false the write goes through to ALSA. That is enough to say "fail now", but not "fail at the second write".

The test data mirrors this. The column failFromTheStart has two rows, "at the first write" with true and "while the file plays" with false. With true, the flag is set before play is clicked, so the first write already fails. With false, the test waits for at least three play positions and then sets the flag, so the failing write is whichever one happens to come next.

The early writes after the first are therefore never targeted. They are worth having, because a write that succeeds and is followed straight away by one that fails takes the output through a different history from one that never got any data out. Neither existing row pins that moment down.

The second gap is repetition. The present test loads the long file, lets the device fail once, checks the reset, then loads the short file and plays it. An engine that recovers from one failure but keeps something stale for the next would pass. A user whose kit is unplugged will probably press play again before noticing, or plug it back in and lose it again, so both sequences deserve their own case.

I replace the boolean with a count, g_writesLeft, which holds how many more writes succeed before all of them fail. Zero means that writes fail from now on, and the constant EveryWrite, which is -1, means that none fails. I prefer this to keeping the boolean and adding a counter beside it, because two variables could contradict each other and the count already expresses both old states.

Two inputs show the difference. With the old value true, the first write returns -ENODEV and no setting lets exactly one through. With g_writesLeft at 1, the first write finds a value that is not zero, lowers it to 0 and is passed on to ALSA; the second finds 0, increments g_failedWrites and returns -ENODEV. With g_writesLeft at -1, neither condition holds, so the write is passed on and the value stays at -1, just as false behaves today.

The count stays at 0 once it gets there, because only a positive value is lowered. This matters for the case where the device stays away: after the first failure, later writes keep failing without the test having to arm anything. It also means that init has to put EveryWrite back before each test function or row, where it resets the flag today.

The data column becomes writesLetThrough. The rows for 0 and EveryWrite keep their present names and meaning, and I add 1 for the second write and 4 for the fifth. The EveryWrite row still waits for three positions, still verifies that the back end writes through the function defined here, and then sets the count to 0. The new rows do need the long file to last for more than four writes; that is probably true by a wide margin, but it should be checked when the test runs.

For the repeated cases I need the same steps several times: load and play until the failure, then load and play to the end. I turn the existing body into two private member functions instead of copying it. Copies would drift apart, and the point of the new cases is that the second failure meets the same checks as the first. They are not slots, so the test runner does not call them as tests of their own.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, which matters once the checks live in helpers. Each caller therefore asks QTest::currentTestFailed() before going on to a step that depends on the previous one. Helpers returning a bool would also work, but they would either lose the compared values in the failure message or need an extra layer of reporting.

Loading gets a helper too, with one sharper check. Today the test looks only at whether the play button is enabled after a load. That says little after a failure, since pageUnlocked also requires play to be enabled while bufferLength is 0. I add that bufferLength is greater than 0 after loading; Engine documents it as the file's size when a file is loaded. The later comparison with 0 then shows a real change from loaded to reset.

Two more checks belong in the failure path. Right after play is clicked the engine should be in QAudio::AudioOutput mode, which the present test checks only for the file that plays after the recovery. And during the 200 ms wait that follows the reset, g_writes must not move, because the engine is stopped by then and its reset drops the output. I read the count just before the wait, so this does not assume how many writes fail on the way to the reset.

The case deviceStaysAway loads and plays three times with writesLetThrough at 0, then lets the device return and plays the short file to its end. From the second attempt on, the file is also loaded while writes are failing. Loading should not write to the device, so I expect no message box there, and the existing comparison of closer.messageBoxes().size() with 0 covers this in each attempt. The case deviceFailsAgainAfterItCameBack goes through two full rounds of failure and recovery on one page, failing each time while the file plays.

What the tests should pin down is that each failure ends in the same state, whichever write it hits and however many came before it: page unlocked, buffer empty, file button usable, no message box and no further writes. After that, a file loaded once the device is back plays to its end through the same write function. I leave the error code at ENODEV, since unplugging is the situation here, and other codes may well take other recovery paths inside Qt.

@@ -29,7 +29,11 @@
 
 namespace {
 
-std::atomic<bool> g_failWrites { false };
+// As a number of writes that succeed: none of them fails.
+const int EveryWrite = -1;
+
+// How many more writes succeed before all of them fail, or EveryWrite.
+std::atomic<int> g_writesLeft { EveryWrite };
 std::atomic<int> g_writes { 0 };
 std::atomic<int> g_failedWrites { 0 };
 
@@ -56,10 +60,12 @@
 {
     static const WriteFunction write = alsasOwnWrite();
     ++g_writes;
-    if (g_failWrites) {
+    if (g_writesLeft == 0) {
         ++g_failedWrites;
         return -ENODEV;
     }
+    if (g_writesLeft > 0)
+        --g_writesLeft;
     return write ? write(pcm, buffer, frames) : -ENOSYS;
 }
 
@@ -72,8 +78,15 @@
     void init();
     void deviceFailsUnderAPlayingFile_data();
     void deviceFailsUnderAPlayingFile();
+    void deviceStaysAway();
+    void deviceFailsAgainAfterItCameBack();
 
 private:
+    // These check as they go: ask QTest::currentTestFailed() after each.
+    void loadFile(AudioPage &audio, ModalBoxCloser &closer, const QString &fileName);
+    void playUntilTheDeviceFails(AudioPage &audio, ModalBoxCloser &closer, int writesLetThrough);
+    void playTheShortFileToItsEnd(AudioPage &audio, ModalBoxCloser &closer);
+
     QTemporaryDir m_dir;
     QString m_long;
     QString m_short;
@@ -90,41 +103,94 @@
 
 void TestAudioDeviceFailure::init()
 {
-    g_failWrites = false;
+    g_writesLeft = EveryWrite;
 }
 
 void TestAudioDeviceFailure::deviceFailsUnderAPlayingFile_data()
 {
-    QTest::addColumn<bool>("failFromTheStart");
-    QTest::newRow("at the first write") << true;
-    QTest::newRow("while the file plays") << false;
+    QTest::addColumn<int>("writesLetThrough");
+    QTest::newRow("at the first write") << 0;
+    QTest::newRow("at the second write") << 1;
+    QTest::newRow("at the fifth write") << 4;
+    QTest::newRow("while the file plays") << EveryWrite;
 }
 
 void TestAudioDeviceFailure::deviceFailsUnderAPlayingFile()
 {
-    QFETCH(bool, failFromTheStart);
+    QFETCH(int, writesLetThrough);
 
     AudioPage audio;
     QVERIFY(audio.complete());
     QCOMPARE(audio.engine->outputDevice().deviceName(), QString::fromLatin1(StandInKitDeviceName));
     ModalBoxCloser closer;
-    closer.queueFileName(m_long);
+    playUntilTheDeviceFails(audio, closer, writesLetThrough);
+    if (QTest::currentTestFailed())
+        return;
+    playTheShortFileToItsEnd(audio, closer);
+}
+
+// The user tries again and again before plugging the kit back in.
+void TestAudioDeviceFailure::deviceStaysAway()
+{
+    AudioPage audio;
+    QVERIFY(audio.complete());
+    ModalBoxCloser closer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        playUntilTheDeviceFails(audio, closer, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    playTheShortFileToItsEnd(audio, closer);
+}
+
+// A loose plug: the second failure is handled like the first.
+void TestAudioDeviceFailure::deviceFailsAgainAfterItCameBack()
+{
+    AudioPage audio;
+    QVERIFY(audio.complete());
+    ModalBoxCloser closer;
+    for (int round = 0; round < 2; ++round) {
+        playUntilTheDeviceFails(audio, closer, EveryWrite);
+        if (QTest::currentTestFailed())
+            return;
+        playTheShortFileToItsEnd(audio, closer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAudioDeviceFailure::loadFile(AudioPage &audio, ModalBoxCloser &closer,
+                                      const QString &fileName)
+{
+    closer.queueFileName(fileName);
     QTest::mouseClick(audio.file, Qt::LeftButton);
     QVERIFY(audio.play->isEnabled());
+    QVERIFY(audio.engine->bufferLength() > 0);
+}
+
+// Plays the long file; the device fails after that many writes, or with
+// EveryWrite once the file has been playing for a while.
+void TestAudioDeviceFailure::playUntilTheDeviceFails(AudioPage &audio, ModalBoxCloser &closer,
+                                                     int writesLetThrough)
+{
+    loadFile(audio, closer, m_long);
+    if (QTest::currentTestFailed())
+        return;
 
     const EnableWatch watch(audio.page);
     QSignalSpy positions(audio.engine, &Engine::playPositionChanged);
     const int writesBefore = g_writes;
     const int failedBefore = g_failedWrites;
-    g_failWrites = failFromTheStart;
+    g_writesLeft = writesLetThrough;
     QTest::mouseClick(audio.play, Qt::LeftButton);
     QCOMPARE(audio.engine->state(), QAudio::ActiveState);
+    QCOMPARE(audio.engine->mode(), QAudio::AudioOutput);
     QVERIFY(watch.locked);
-    if (!failFromTheStart) {
+    if (writesLetThrough == EveryWrite) {
         QVERIFY(QTest::qWaitFor([&] { return positions.count() >= 3; }, testTimeout(5000)));
         // The back end writes through the write defined here.
         QVERIFY2(g_writes > writesBefore, "no write of the back end was seen");
-        g_failWrites = true;
+        g_writesLeft = 0;
     }
 
     // The output stops with an error and the engine resets: the page unlocks
@@ -135,15 +201,21 @@
     QVERIFY(pageUnlocked(audio, watch));
     QCOMPARE(audio.engine->bufferLength(), qint64(0));
     QVERIFY(audio.file->isEnabled());
-    // Whatever the stopped output was left to do runs now.
+    // Whatever the stopped output was left to do runs now; it writes no more.
+    const int writesAtReset = g_writes;
     QTest::qWait(200);
+    QCOMPARE(g_writes.load(), writesAtReset);
     QCOMPARE(closer.messageBoxes().size(), 0);
-
-    // The kit is back: a file loaded now plays to its end.
-    g_failWrites = false;
+}
+
+// The kit is back: a file loaded now plays to its end.
+void TestAudioDeviceFailure::playTheShortFileToItsEnd(AudioPage &audio, ModalBoxCloser &closer)
+{
+    g_writesLeft = EveryWrite;
     const int writesAfter = g_writes;
-    closer.queueFileName(m_short);
-    QTest::mouseClick(audio.file, Qt::LeftButton);
+    loadFile(audio, closer, m_short);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(playUntilThePageUnlocks(audio, testTimeout(5000)));
     QVERIFY(g_writes > writesAfter);
     QCOMPARE(audio.engine->mode(), QAudio::AudioOutput);
